The history table shows a reading as five separate cells, and a narrow column cuts both the cell text and the heading above it. The officer then has to widen columns to read one reading, and a screen reader gets a single value without the rest of its row.

Resting the pointer on any cell of a reading should show the whole reading, each value with its column heading in the current language. Assistive tools should get the same text as the cell's description. Resting on a heading should show it in full. The empty rows should show nothing.

The model answers a view role by role. For cells, the switch in `data` handles the colour and the alignment next to the text, and every role it does not know ends in `default`, which returns an empty `QVariant`. `headerData` works the same way: `Qt::DisplayRole` gives the header cell, `Qt::TextAlignmentRole` gives the alignment, and anything else gives nothing. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` therefore have no answer, either on a cell or on a heading.

That matters because the column widths are deliberately kept from one set of records to the next. A column that is too narrow for its text stays too narrow for the next person as well. A delegate or a header view in Qt already asks the model for `Qt::ToolTipRole` when the pointer rests on an item, and Qt's accessible table cells ask for `Qt::AccessibleDescriptionRole`. The views need no new code for this, since the only missing part is the model's answer.

I want the tip to carry the whole reading and not only the text of the cell under the pointer. If the dose column is cut, its neighbours probably are too, and a dose says little without its date and its dosimeter. The text therefore gets one line per column, in the form heading, colon, value. `historyCells` already returns all five texts of a record in the given formats, so the tip takes them from there with `ValueFormats::system()`. I do not want a second way of formatting dates or doses in the model.

The headings come from `header_`, which keeps the words in the language of the table. Some header cells begin with a blank, as the declaration of `historyHeaderCells` documents, and that blank has no use in a line of running text. I trim it in one small helper, which also serves the tip on the heading itself. The header row keeps its texts exactly as they are, because `Qt::DisplayRole` still returns the untrimmed cell.

Take headings of " Date", " Time", "Dose", "Total dose" and " Dosimeter", and a reading whose identifier has the digits 1234. Today `data` with `Qt::ToolTipRole` on any cell of that row falls to `default` and returns an invalid `QVariant`. With the change it returns five lines, the first starting with "Date: " and the last reading "Dosimeter: 1234". All five columns of the row give the same text. For the first heading, the tip goes from nothing to "Date", while the header row still shows " Date".

Two cases would make an awkward line. A stored date or time that is not finite is shown as an empty text, so its line would be a heading with nothing after it. I leave that line out, and a reading with such a date gives four lines. The other case is a model whose header cells have not been set yet, which is possible because the view creates its model and clears the rows without touching the header. There the heading is empty, and the line holds the value alone instead of starting with a colon.

The rows after the records have no reading, so they must not give a tip. With 3 records, rows 0 to 2 have one and row 3 is the first without. The check in `data` compares `index.row()` with `recordCount()` before it reads `records_`, which also keeps the access to the vector in range. It returns an empty `QVariant` there, the same answer as for a role the model does not know.

The announcements have to follow. `setRows` marks the cells as changed for `Qt::DisplayRole` alone, and a listener that filters by role would miss that the tip and the description now belong to another reading. I add both roles to that signal. `setHeaderCells` needs more, because a change of language now changes texts of the record rows too, and `headerDataChanged` says nothing about cells. It should also emit `dataChanged` for the record rows with the two new roles. With no records there is no such row, so the signal is skipped instead of being sent with an index for row -1.

I considered storing the finished tip texts when the records arrive, but that would work against how the table handles large histories. Cell texts are made only when something asks for them, so that tens of thousands of readings can be shown at once. Building one tip costs five short texts for one record at the moment the pointer rests, which is negligible. It also means a new language or a new set of records cannot leave an old tip behind in the model.

A test should set headings and a few records, then check that the tip and the description are equal, that each line pairs the trimmed heading with the text from `cell`, and that the first empty row gives an invalid value. It should also cover a date that is not finite, a model without headings, and a new set of header cells with and without records, looking at the range and the roles of `dataChanged`. One thing still has to be checked in the language strings: a heading that already ends in a colon would show two.

@@ -2,15 +2,47 @@
  * Shows the records as table rows, followed by kHistoryEmptyRows rows with no text, and keeps the
  * header cells as the horizontal header. The row count changes only at the end of the table, so
  * the columns and their widths survive each new set of records. Cell texts are made only when a
- * view asks for them, from the record through historyCell in the system value formats.
+ * view asks for them, from the record through historyCell in the system value formats. The tool
+ * tip and the accessible description of a record row give the whole reading, one line per column
+ * with its title, so a reading can be read where the columns are too narrow for their texts. They
+ * too are made only when asked for.
  */
 #include "gui/history/hist_table_model.h"
 
 #include "core/text/text_forms.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace sarvo {
+
+namespace {
+
+// The title of a column for running text: some header cells begin with a blank, which belongs to
+// the header row only.
+QString columnTitle(const HistoryCells& header, int column) {
+    return header[static_cast<size_t>(column)].trimmed();
+}
+
+// A whole reading as text: one line "title: value" per column, in the order of the columns.
+QString readingText(const HistoryCells& header, const HistoryCells& cells) {
+    QStringList lines;
+    for (int column = 0; column < HistTableModel::kColumns; ++column) {
+        const QString value = cells[static_cast<size_t>(column)].trimmed();
+        // A date or time that is not finite has an empty text; its title alone would say nothing.
+        if (value.isEmpty())
+            continue;
+        QString line = columnTitle(header, column);
+        // Without header cells the value stands alone.
+        if (!line.isEmpty())
+            line += QLatin1String(": ");
+        line += value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HistTableModel::HistTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -18,6 +50,12 @@
     header_ = cells;
     // Every one of the kColumns header sections may have new text, so all of them are announced.
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The titles are also part of the tool tips and descriptions of the record rows; the empty
+    // rows have none.
+    if (recordCount() > 0) {
+        emit dataChanged(index(0, 0), index(recordCount() - 1, kColumns - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void HistTableModel::clearRows() {
@@ -45,8 +83,10 @@
     } else {
         records_ = std::move(records);
     }
-    // Rows that stay may show other readings now, so every cell's text is marked as changed.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {Qt::DisplayRole});
+    // Rows that stay may show other readings now, so every cell's text is marked as changed, and
+    // with it the tool tip and the description made from the same reading.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString HistTableModel::cell(int row, int column) const {
@@ -75,6 +115,13 @@
         return QColor(Qt::darkBlue); // navy
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Every cell of a record row gives the whole reading; the empty rows have none to give.
+        if (index.row() >= recordCount())
+            return QVariant();
+        return readingText(header_, historyCells(records_[static_cast<size_t>(index.row())],
+                                                 ValueFormats::system()));
     default:
         return QVariant();
     }
@@ -85,6 +132,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return header_[static_cast<size_t>(section)];
+    // The full title, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return columnTitle(header_, section);
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
